A canvas placed below another canvas currently ends up in the UI tree twice: once inside the outer canvas's nodes and once as a root of its own. Its graphics can therefore be drawn twice. The second copy also ignores any CanvasGroup or top UiModal on the objects above it, so fading a window does not fade the canvas inside it. List such a canvas once, at its own place in the drawing order. Each live canvas should respect enabled groups and the top modal above it, but should still start from the full screen clip.

The problem comes from two walks reaching the same element. Build calls Visit for the rect of each entry in Canvases, and that list holds the live, enabled canvases in drawing order, including one whose object sits under another canvas. The child loop in Visit, however, only checks that a child is active and has an enabled RectTransform. It never asks whether that child carries a canvas that Build handles on its own, so the outer walk descends into it as well.

The two copies also disagree. Inside the outer walk, the nested canvas receives the alpha, flags and modal scope that have been passed down. As a root, it starts with alpha 1.0, both flags true, and a modal scope that is true only when there is no modal or the modal sits on the canvas's own object. A CanvasGroup is documented as multiplying the alpha of everything below it, so the root copy is wrong as soon as there is a group above the canvas.

Take an outer canvas with a panel whose enabled group has Alpha 0.5. Inside the panel is a canvas with one image, and the nested canvas sorts after the outer one. Today this gives six nodes: outer, panel, nested and image, then nested and image again. The first nested node has alpha 0.5, parent 1 and canvas 0; the second has alpha 1.0, parent -1 and canvas 1. The later copy lies on top, so the image looks fully opaque while the panel fades.

With the new lines the same scene gives four nodes. The outer canvas is at index 0 and the panel at index 1, and both have End 2. The nested canvas is at index 2 with parent -1, canvas 1 and alpha 0.5, and its image is at index 3 with the same alpha. Both of these have End 4. That also matches the description of UiNode, which gives a parent of -1 at a canvas.

I keep the root walk and drop the inner copy, not the other way round. Only the root walk puts the canvas at the position its SortOrder asks for. Keeping the inner copy would draw a popup canvas in the middle of its parent's elements, and the canvas index stored in its nodes would name the wrong canvas. The cost is that the root walk has to find out what applies from above, because nothing passes it down any more.

For that, AtCanvas climbs the Transform parents of the canvas. It applies each enabled CanvasGroup it meets and sets the modal flag when it passes the modal's object. CanvasGroup::AlphaOf and its two companions look tempting, but their comment does not settle whether the element's own group is included. Visit already applies that group, so if they include it, a canvas with its own group at 0.5 would end up at 0.25. The climb starts at the parent, which leaves the canvas's own group to Visit and counts it once.

The climb does not stop at the outer canvas, so a group or modal on a plain object above a top-level canvas now counts too. This is a visible change, and I want it: when the top modal sits on an object whose child is a canvas, the present code marks the whole canvas as outside the scope unless the modal lies inside it. With the new lines that canvas starts with InModal true. A canvas that is neither the modal nor below it still starts outside the scope, and Visit turns the flag on if it meets the modal further down.

The clip is the one piece of state I deliberately do not inherit. Visit lays a canvas out with CanvasLayout, which ignores the parent rect, so a mask on an enclosing scroll view has no sensible relation to where the canvas appears. The root copy starts from the full screen today, and it keeps doing so. Masks inside the canvas still narrow the clip for their descendants, after the masking element has stored its own clip.

The child loop must skip only a canvas that really gets its own walk, so HasOwnWalk looks it up in tree.Canvases instead of merely testing for a Canvas component. A disabled canvas component is not in that list, and skipping it would make its subtree vanish, whereas today the outer walk covers it. The search runs only for children that carry a canvas, and the list is probably short, so I do not want a separate lookup structure. This relies on Canvas::Rect returning the same object's RectTransform, which is probably so but worth checking.

Two places now apply a group: the climb and Visit. I gather clip, alpha, the two input flags and the modal scope into one Inherited value with an Apply function, so that the multiplication and the sticky flags exist once. It also shortens the parameter list of Visit, where three adjacent bools are easy to swap unnoticed. The value is still passed by copy, so one child cannot affect its siblings.

A test should build the scene above and pin down the four nodes, their parents, canvas indices, End values and alphas. It should also turn off Interactable and BlocksRaycasts on the outer group and expect both to be false in the nested canvas. Further cases are a modal above a canvas, a disabled nested canvas that stays in the outer walk, and a nested canvas under a RectMask whose clip remains the screen. Any code that climbs Parent from a nested canvas into the outer one now stops at -1, so I still have to check the event system for that.

@@ -2,7 +2,8 @@
  * Flattens the canvases into one array of laid-out nodes, parents before their children. Build
  * walks each canvas depth first, and Visit passes layout, clip, alpha and group flags down by
  * value, so a change made at one element reaches its own subtree but not its siblings. Each Build
- * replaces the earlier nodes.
+ * replaces the earlier nodes. A listed canvas below another one is left out of the outer walk and
+ * gets its own, which starts from the groups and the modal above it.
  */
 #include "engine/ui/UiTree.h"
 
@@ -18,12 +19,50 @@
 
 namespace {
 
+// What an element passes down to its children besides the layout.
+struct Inherited {
+    UiRect Clip;
+    float Alpha = 1.0f;
+    bool Interactable = true;
+    bool BlocksRaycasts = true;
+    bool InModal = false;
+
+    // Nested groups multiply: 0.5 inside 0.5 gives 0.25. A flag turned off here cannot come
+    // back on further down.
+    void Apply(const CanvasGroup* g) {
+        if (!g || !g->Enabled()) return;
+        Alpha *= g->Alpha;
+        Interactable = Interactable && g->Interactable;
+        BlocksRaycasts = BlocksRaycasts && g->BlocksRaycasts;
+    }
+};
+
 struct Walker {
     UiTree& tree;
     const GameObject* modalRoot;
 
-    void Visit(RectTransform* rt, int parent, const UiRect& parentRect, const UiAffine& parentToScreen, UiRect clip,
-               float alpha, bool interactable, bool blocks, bool inModal, int canvas) {
+    // The state a canvas starts from. It is laid out over the whole screen, so masks above it do
+    // not clip it, but groups and the modal above it count.
+    Inherited AtCanvas(const RectTransform* rt, const UiRect& screen) const {
+        Inherited state;
+        state.Clip = screen;
+        state.InModal = modalRoot == nullptr;
+        for (const Transform* t = rt->GetTransform().Parent(); t; t = t->Parent()) {
+            const GameObject* above = t->GetGameObject();
+            state.Apply(above->GetComponent<CanvasGroup>());
+            if (above == modalRoot) state.InModal = true;
+        }
+        return state;
+    }
+
+    // True for a canvas that Build visits itself; a disabled one is not listed.
+    bool HasOwnWalk(const RectTransform& rt) const {
+        const Canvas* c = rt.CachedCanvas();
+        return c && std::find(tree.Canvases.begin(), tree.Canvases.end(), c) != tree.Canvases.end();
+    }
+
+    void Visit(RectTransform* rt, int parent, const UiRect& parentRect, const UiAffine& parentToScreen,
+               Inherited state, int canvas) {
         // Children append to Nodes and may move its storage, so the element is remembered by
         // index, not by reference.
         const int index = static_cast<int>(tree.Nodes.size());
@@ -35,25 +74,19 @@
         const RectTransform::Cache& parts = rt->Refresh();
         if (const Canvas* c = parts.canvas.Get()) UiLayout::CanvasLayout(*c, n.Local, n.ToScreen);
         else UiLayout::ChildLayout(*rt, parentRect, parentToScreen, n.Local, n.ToScreen);
-        // Nested groups multiply: 0.5 inside 0.5 gives 0.25. A flag turned off here cannot come
-        // back on further down.
-        if (CanvasGroup* g = parts.had[1] ? parts.group.Get() : nullptr; g && g->Enabled()) {
-            alpha *= g->Alpha;
-            interactable = interactable && g->Interactable;
-            blocks = blocks && g->BlocksRaycasts;
-        }
-        GameObject* go = rt->GetGameObject();
-        if (!inModal && modalRoot && go == modalRoot) inModal = true;
-        n.Alpha = alpha;
-        n.Interactable = interactable;
-        n.BlocksRaycasts = blocks;
-        n.InModalScope = inModal;
-        n.Clip = clip;
+        state.Apply(parts.had[1] ? parts.group.Get() : nullptr);
+        // A modal's scope starts at the modal itself.
+        if (modalRoot && rt->GetGameObject() == modalRoot) state.InModal = true;
+        n.Alpha = state.Alpha;
+        n.Interactable = state.Interactable;
+        n.BlocksRaycasts = state.BlocksRaycasts;
+        n.InModalScope = state.InModal;
+        n.Clip = state.Clip;
         if (Graphic* gr = parts.had[2] ? parts.graphic.Get() : nullptr; gr && gr->Enabled()) n.Paint = gr;
         if (Selectable* s = parts.had[3] ? parts.selectable.Get() : nullptr; s && s->Enabled()) n.Select = s;
         // Narrowed after n.Clip was stored, so a mask cuts its descendants but not its own
         // graphic.
-        if (parts.mask) clip = UiRect::Intersect(clip, UiLayout::Bounds(n.Local, n.ToScreen));
+        if (parts.mask) state.Clip = UiRect::Intersect(state.Clip, UiLayout::Bounds(n.Local, n.ToScreen));
         const UiRect local = n.Local;
         const UiAffine toScreen = n.ToScreen;
         tree.Nodes[index] = n;
@@ -64,7 +97,9 @@
             // Skipping a child drops its whole subtree, even descendants that have a
             // RectTransform.
             if (!crt || !crt->Enabled()) continue;
-            Visit(crt, index, local, toScreen, clip, alpha, interactable, blocks, inModal, canvas);
+            // Visited here as well, a nested canvas would be drawn and hit twice.
+            if (HasOwnWalk(*crt)) continue;
+            Visit(crt, index, local, toScreen, state, canvas);
         }
         // The subtree runs from index up to End, exclusive: a leaf at 5 gets End 6.
         tree.Nodes[index].End = static_cast<int>(tree.Nodes.size());
@@ -84,11 +119,7 @@
         // A canvas without a rect adds no nodes, yet i still advances, so UiNode::Canvas keeps
         // matching Canvases.
         if (!rt) continue;
-        // A modal's scope starts at the modal itself; everything else is outside it.
-        Walker walker = w;
-        bool inModal = modal == nullptr;
-        if (modal && modal->GetGameObject() == rt->GetGameObject()) inModal = true;
-        walker.Visit(rt, -1, screen, {}, screen, 1.0f, true, true, inModal, static_cast<int>(i));
+        w.Visit(rt, -1, screen, {}, w.AtCanvas(rt, screen), static_cast<int>(i));
     }
 }
 
